A row with a countdown shows the time left as four boxes, but the countdown as a whole gives assistive tools no text of its own. Screen reader users should get the time left as one short phrase in the current language, using the same unit words as the boxes. It should not change every second while a minute or more remains. The countdown and the link or arrow to the whole list should also say which section they belong to, because a page can hold several such rows. Nothing visible should change.

The countdown consists of one TimerBox per unit, with a separator label between neighbours. setEventDuration() pushes a number into each box and shows or hides m_countdownBody, the widget that holds them all. The time is therefore expressed only through the boxes' values and labels. m_countdownBody gets a visibility there but no accessible text, so a screen reader that lands on it has nothing to say about the countdown as a whole.

TimerBox is a custom-painted QWidget rather than a QLabel, so Qt does not derive any text from what it paints. Whether the box sets an accessible name of its own still has to be checked, but the need is the same either way. Four separate fragments with colons between them are a poor way to hear a duration, and one phrase on the container is much easier to follow.

The second gap concerns context. The home page builds several of these rows, for featured products, latest products and deals, and each can have a link to its whole list. The name of that link is probably the same wording in each row, so a user who moves from control to control hears it repeated without knowing which section it opens. The row already holds the answer in m_title, so I can attach the title as the accessible description. The accessible names of the link and the arrow stay as they are.

For the time I use the accessible name of m_countdownBody. I considered putting the phrase on the row itself, but the row also contains the title and the action, and a name that mixes all of them would be long and would change with the clock. m_countdownBody is also the widget that is hidden when there is no duration, so its name and its visibility follow the same condition. When the duration is empty, the name becomes an empty string.

The phrase should not simply copy the boxes. If it included the seconds, the name would change on each tick, and each change sends an accessibility event that some tools may announce. spokenCountdown() therefore skips units that are zero and adds the seconds only when no larger unit has been added. While a minute or more is left, the phrase changes once a minute. In the last minute it changes every second, which is when the seconds matter.

Take 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. Today the boxes receive 1, 2, 3 and 4, and the accessible name of m_countdownBody is empty. With the change the boxes receive the same numbers and the name is "1 day 2 hour 3 min", assuming the unit keys translate to themselves. One second later the seconds box shows 3 and the name is still the same text. It first changes at 93779 seconds, to "1 day 2 hour 2 min".

The short end needs care. With 10 seconds left, the loop finds no day, hour or minute, so the list is still empty when it reaches the last unit and the phrase is "10 sec". With zero left the same rule gives "0 sec", so a visible countdown never has an empty name. A negative duration gives all zeros from countdownValues(), so it also reads "0 sec". Exactly 3600 seconds gives "1 hour", without trailing zero parts.

describeCountdown() compares the new phrase with the current accessibleName() before it sets it. Not every Qt version necessarily makes that comparison inside the setter, and the benefit of leaving out the seconds would be lost if an identical name still sent an event each second. describeByTitle() makes the same comparison, because applyStyle() also runs when only the palette or style has changed and the title is the same. It also skips null pointers, since a row without an action has neither m_viewAll nor m_flashArrow.

Language is the reason why setEventDuration() alone is not enough. The unit words in the phrase come from getTranslated(), and applyStyle() is where the box labels are translated again. I refresh the phrase right after those labels, from the stored m_params.eventDuration, so it switches language even if no timer is running. The title description has to come after the title text is set from titleKey. Placed earlier, it would keep the title of the previous language.

The list of unit keys currently stands both in the constructor and in applyStyle(), and the phrase would need it a third time. I move it to one constant, kCountdownUnits, beside the other file-level constants, and let all three places read it. The order matters because the boxes are reached by index, so a single list also removes the chance that a label and the phrase disagree. The keys and their order are unchanged, and so are the labels that the boxes get.

I join the parts with a plain space instead of a comma, because the comma differs between scripts and a space works in all of them. The unit words stay as short as the labels, so a phrase can read "2 hour" without a plural. Proper plurals would need new translation keys, which do not belong in this widget. One limit remains: an owner that changes the text directly through titleLabel() does not refresh the description until the next applyStyle(), and whether any owner does so has to be checked.

A test should build a row with 93784 seconds and check the accessible name of countdown(), then set 93783 seconds and expect the same name while the last box's value() has changed. It should also cover 10 seconds, zero, a negative duration and an empty one, with the empty one giving an empty name. For the description, a row with a title and an onTap should report that title on viewAllButton(), and a flash row should report it on flashArrow(). A language switch on a row with a titleKey should update both the phrase and the descriptions.

@@ -4,7 +4,8 @@
  * setEventDuration() then fills the boxes and shows or hides the countdown, and applyStyle() sets
  * fonts, colours, icons and translated texts, again after a change of palette, style, language or
  * direction. With a countdown source, a timer asks for the time left while the row is visible. The
- * banner and the faint shapes are painted behind the children.
+ * banner and the faint shapes are painted behind the children. For assistive tools the countdown
+ * has its time as one phrase, and the countdown and the action are described by the title.
  */
 #include "common/basewidget/title_row_widget.h"
 #include "common/basewidget/elided_label.h"
@@ -38,6 +39,48 @@
 
 // Writes #AARRGGBB, so a translucent colour keeps its alpha in the style sheet.
 QString styleSheetColor(const QColor &color) { return color.name(QColor::HexArgb); }
+
+// The translation keys of the countdown's units, largest first. The boxes, their labels and the
+// spoken time all go by this order.
+const QStringList kCountdownUnits{QStringLiteral("day"), QStringLiteral("hour"), QStringLiteral("min"),
+                                  QStringLiteral("sec")};
+
+// The time left as one phrase, such as "1 day 2 hour 3 min". Units at zero are left out. The
+// seconds are given only in the last minute: before that the phrase changes once a minute, so a
+// screen reader is not told of a new text every second.
+QString spokenCountdown(const TitleRowWidget::CountdownValues &values)
+{
+    const qint64 numbers[] = {values.days, values.hours, values.minutes, values.seconds};
+    QStringList parts;
+    for (int i = 0; i < kCountdownUnits.size(); ++i) {
+        const bool isSeconds = i == kCountdownUnits.size() - 1;
+        // No part before the seconds means less than a minute; zero is then said as well, so the
+        // phrase is never empty.
+        const bool isSpoken = isSeconds ? parts.isEmpty() : numbers[i] > 0;
+        if (isSpoken)
+            parts.append(QString::number(numbers[i]) + QLatin1Char(' ') + getTranslated(kCountdownUnits[i]));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names the countdown by the time left, or clears the name when there is none. An unchanged name
+// is not set again, since setting it notifies the assistive tools.
+void describeCountdown(QWidget *countdown, std::optional<std::chrono::milliseconds> duration)
+{
+    const QString spoken = duration ? spokenCountdown(TitleRowWidget::countdownValues(*duration)) : QString();
+    if (countdown->accessibleName() != spoken)
+        countdown->setAccessibleName(spoken);
+}
+
+// Tells which section the parts belong to. A part that the row was made without is null and is
+// skipped.
+void describeByTitle(std::initializer_list<QWidget *> parts, const QString &title)
+{
+    for (QWidget *part : parts) {
+        if (part && part->accessibleDescription() != title)
+            part->setAccessibleDescription(title);
+    }
+}
 
 } // namespace
 
@@ -115,10 +158,9 @@
     auto *countdownRow = new QHBoxLayout(m_countdownBody);
     countdownRow->setContentsMargins(5, 10, 5, 10);
     countdownRow->setSpacing(0);
-    // This order is shared with numbers in setEventDuration() and units in applyStyle(), which
-    // reach the boxes by index.
-    const QStringList units{QStringLiteral("day"), QStringLiteral("hour"), QStringLiteral("min"), QStringLiteral("sec")};
-    for (int i = 0; i < units.size(); ++i) {
+    // The boxes stand in the order of kCountdownUnits; setEventDuration() and applyStyle() reach
+    // them by index.
+    for (int i = 0; i < kCountdownUnits.size(); ++i) {
         if (i > 0) {
             auto *separator = new QLabel(m_params.isFlash ? QString() : QStringLiteral(":"));
             separator->setObjectName(QStringLiteral("titleRowSeparator"));
@@ -127,7 +169,7 @@
             m_separators.append(separator);
             countdownRow->addWidget(separator, 0, Qt::AlignTop);
         }
-        auto *box = new TimerBox(0, getTranslated(units[i]), m_params.isDetailsPage);
+        auto *box = new TimerBox(0, getTranslated(kCountdownUnits[i]), m_params.isDetailsPage);
         m_boxes.append(box);
         countdownRow->addWidget(box, 0, Qt::AlignTop);
     }
@@ -171,6 +213,7 @@
     for (int i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setValue(int(qMin<qint64>(numbers[i], std::numeric_limits<int>::max())));
     m_countdownBody->setVisible(duration.has_value());
+    describeCountdown(m_countdownBody, duration);
     // The countdown and the shapes behind it came or went: the whole row changes.
     if (hadCountdown != duration.has_value())
         update();
@@ -269,11 +312,14 @@
                                                 " padding: 4px 16px; }")
                                      .arg(styleSheetColor(primary)));
     }
-    const QStringList units{QStringLiteral("day"), QStringLiteral("hour"), QStringLiteral("min"), QStringLiteral("sec")};
     for (int i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setLabel(getTranslated(units[i]));
+        m_boxes[i]->setLabel(getTranslated(kCountdownUnits[i]));
+    // The phrase holds the same translated units as the labels, so it is made again with them.
+    describeCountdown(m_countdownBody, m_params.eventDuration);
     if (!m_params.titleKey.isEmpty())
         m_title->setText(getTranslated(m_params.titleKey));
+    // Comes after the title has its translation, so the descriptions are in the same language.
+    describeByTitle({m_countdownBody, m_viewAll, m_flashArrow}, m_title->text());
     update();
 }
 
